How long a product photo is kept, and whether it is kept, depends on the reply's header fields, but the cache reads them too narrowly. A service that states its lifetime with `Expires` is ignored and gets the full revalidation interval. When `Cache-Control` or `Vary` arrives on several lines, only the first line counts. A comma inside a quoted value splits a directive, and `*` in `Vary` is missed when other names accompany it. The cache should honour these rules, with a readable `max-age` still ahead of `Expires` and the revalidation interval still the upper limit.

The weak spot is `store()`, which turns a reply's header fields into an expiry. It reads `Cache-Control` into a list of directives, checks for `no-store` and for `Vary`, and computes `freshness` from `maxAge` and `age`. When there is no readable `max-age`, `freshness` is simply `m_revalidationInterval`, which is 300 seconds in the program. Nothing there looks at `Expires`, so a service that uses only that field has no say over the lifetime.

Take a reply with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Expires: Sun, 06 Nov 1994 08:50:37 GMT`, and no `Cache-Control`. Today `maxAge` is empty and the photo counts as fresh for 300 seconds. The service asked for 60, and 60 is what the new lines give. With `Expires: 0`, a common way to say "already expired", today's result is again 300 seconds, while it should be 0.

The second cause is the `header` lambda. It asks `response.header(name)`, which returns the first value of a field. That is right for `ETag` and `Last-Modified`, but HTTP lets a sender spread a list field over several lines with the same meaning as one joined line. If `Cache-Control: public` comes first and `Cache-Control: max-age=60` second, the present code sees only `public` and keeps the photo for 300 seconds. The network layer may already combine such lines for some replies, which still has to be checked. The reply type holds a list of pairs, though, so `store()` should not depend on that.

The third cause is the plain split at commas. A directive may carry a quoted string, and a comma in it belongs to the value. With `ext="a, no-store, b", max-age=120`, the split produces a piece that trims to exactly `no-store`, so the photo is removed, although no such directive was sent. Read properly, the field has two directives and the photo stays fresh for 120 seconds.

`Vary` has the mirror problem. It is compared with `*` as a whole string, so `Vary: Accept, *` does not match and the photo is stored. A `*` among the names means the same as a lone `*`, so it should lead to the same `remove(key)`.

I put the list rules into three small helpers next to the other parsing functions. `fieldText` collects the lines of a field without regard to case and joins them with a comma for `Cache-Control` and `Vary`; for any other field it returns the first line, as today. `listMembers` splits the result, trims spaces and tabs exactly as the present loops do, and skips quoted strings. Changing the reply's own `header()` instead would alter it for every field and every user of the reply, while only two of the fields read here are lists.

A malformed quote needs care. If an opening quote is never closed, treating the rest of the field as quoted would swallow every later directive. `closingQuote` returns -1 in that case and `listMembers` moves on, so later commas still separate. For `max-age="600, no-store` the pieces are therefore the same as today and `no-store` still applies. A backslash inside a quoted string skips the next character, so an escaped quote does not end the string early.

For `Expires` I need the three date forms HTTP recipients must accept: the current one, the older one with a two-digit year, and the `asctime` one. I prefer regular expressions with named groups plus `QDate` and `QTime` over parsing with a format string, because a parser that first produces local time could shift an hour that the local time zone skips. The moment is built directly in UTC. Two-digit years below 70 become 20xx and the rest 19xx. An impossible day or month makes the date unreadable.

The lifetime comes from `Expires` minus `Date`, both taken from the service's clock, so a computer whose clock is wrong still gets the intended duration. `Age` is subtracted, as it is for `max-age`. If `Date` is missing or unreadable, the local time stands in, and then `Age` must not be subtracted as well: the distance from now to `Expires` already leaves out the time the reply spent on the way. An unreadable `Expires` gives 0, which is how HTTP asks recipients to treat it. The result never goes below 0.

The order of precedence stays simple. A readable `max-age` wins, and only without one does `Expires` decide. If neither gives an answer, the interval applies as before. The `std::min` with `m_revalidationInterval` stays where it is, so an `Expires` a year ahead still leads to a new request after 300 seconds. `no-cache` also keeps its effect, because `lifetime` is still 0 when that directive is present. This matters for the views, which ask through `photo()` and expect a stored photo to be checked with the service regularly.

A 304 needs a separate decision. The `header` lambda falls back on the old entry's metadata when the reply leaves a field out, which suits rules and validators. It does not suit `Expires`, since an absolute moment from the first download has probably passed by the time of a revalidation. So `Expires` and `Date` are read only from the reply at hand, as `Age` already is. A 304 without them falls back on the stored `Cache-Control` and then on the interval. The comment in `load()` says that the old entry fills in the missing headers, which is too broad, so I narrow it.

The stored format does not change. `expires` remains a number of seconds, and the four text fields keep their names. The only difference is that `Cache-Control` and `Vary` hold all their lines joined when there were several, so a later 304 falls back on the complete rules. I considered keeping `Expires` in the metadata too, but it would add a key to saved entries that nothing should read, for the reason above.

Tests should pin the lifetime with the fake clock. For the 60-second reply, a lookup at 59 seconds sends nothing and one at 60 seconds asks again, because the expiry comparison is strict. Further cases are `Expires: 0`, `Expires` together with a longer `max-age`, a missing `Date` with an `Age` present, and each of the three date forms.

For the list rules, a test should send `Cache-Control` on two lines with `max-age=60` on the second, and a quoted `no-store` that must not remove the photo. It should also send `Vary: Accept, *` and find that `cachedPhoto()` returns nothing afterwards. A final case sends the same two `Cache-Control` lines on a 200 and then a bare 304, and expects 60 seconds again. That covers the joined text in the metadata as well as the fallback.

@@ -5,7 +5,8 @@
  * or the photo held before. cachedPhoto() stops at the store and sends nothing. Decoding runs on
  * the cache's own thread pool, and a coroutine that needs members after a wait checks a QPointer
  * first, since the cache may be gone. m_writes counts the changes per key, which tells a late
- * decode that its bytes were replaced.
+ * decode that its bytes were replaced. store() takes the lifetime from max-age or else from
+ * Expires, and never lets it pass the revalidation interval.
  */
 #include "connected/catalog/ZeltoProductPhotoCache.h"
 
@@ -15,11 +16,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QImageReader>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -69,6 +72,65 @@
     return nullptr;
 }
 
+// The text of a header field, names compared without regard to case, or nothing when the reply
+// lacks it. Cache-Control and Vary are lists, which a service may spread over several lines with
+// the same meaning as one joined line; of any other field the first line counts.
+std::optional<QString> fieldText(const ZeltoProductPhotoReply& reply, const QByteArray& name)
+{
+    QStringList lines;
+    for (const auto& [field, value] : reply.headers)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            lines.append(QString::fromLatin1(value));
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (name == "Cache-Control" || name == "Vary")
+        return lines.join(QStringLiteral(", "));
+    return lines.front();
+}
+
+// Where the quoted string that opens at `opening` ends, or -1 when it never does.
+qsizetype closingQuote(const QString& field, qsizetype opening)
+{
+    for (qsizetype at = opening + 1; at < field.size(); ++at) {
+        // A backslash takes the next character along, so \" does not end the string.
+        if (field.at(at) == u'\\')
+            ++at;
+        else if (field.at(at) == u'"')
+            return at;
+    }
+    return -1;
+}
+
+// The members of a comma-separated field without the blanks around them; empty ones are left out.
+QStringList listMembers(const QString& field)
+{
+    QStringList members;
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        QString member = field.mid(start, end - start);
+        while (!member.isEmpty() && (member.front() == u' ' || member.front() == u'\t'))
+            member.remove(0, 1);
+        while (!member.isEmpty() && (member.back() == u' ' || member.back() == u'\t'))
+            member.chop(1);
+        if (!member.isEmpty())
+            members.append(member);
+        start = end + 1;
+    };
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        if (field.at(at) == u',') {
+            take(at);
+        } else if (field.at(at) == u'"') {
+            // A comma inside quotes belongs to the value. A quote that is never closed is an
+            // ordinary character, so it cannot swallow the members after it.
+            const qsizetype closing = closingQuote(field, at);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    take(field.size());
+    return members;
+}
+
 // A plain decimal number (sign, fraction and exponent allowed), never an
 // infinity or "not a number".
 std::optional<double> decimalNumber(const QString& text)
@@ -82,6 +144,58 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The moment an HTTP date names, in seconds since 1970, or nothing when it does not read as one.
+// These are the three forms a recipient has to accept, all in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+std::optional<double> httpDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Za-z]{3}, (?<day>[0-9]{2}) (?<month>[A-Za-z]{3}) (?<year>[0-9]{4}) "
+                                          "(?<time>[0-9:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Za-z]+, (?<day>[0-9]{2})-(?<month>[A-Za-z]{3})-(?<year>[0-9]{2}) "
+                                          "(?<time>[0-9:]{8}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Za-z]{3} (?<month>[A-Za-z]{3}) (?<day>[ 0-9][0-9]) "
+                                          "(?<time>[0-9:]{8}) (?<year>[0-9]{4})$")),
+    };
+    static const QStringList months =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString digits = match.captured(QStringLiteral("year"));
+        int year = digits.toInt();
+        if (digits.size() == 2)
+            year += year < 70 ? 2000 : 1900;
+        // An unknown month gives 0, which no valid date has.
+        const int month = int(months.indexOf(match.captured(QStringLiteral("month")))) + 1;
+        const QDate day(year, month, match.captured(QStringLiteral("day")).trimmed().toInt());
+        const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        return double(QDateTime(day, time, QTimeZone::utc()).toMSecsSinceEpoch()) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The seconds a reply stays fresh by its own Expires field, never below 0; nothing without one.
+std::optional<double> expiresFreshness(const ZeltoProductPhotoReply& reply, double age, double now)
+{
+    const auto expires = reply.header("Expires");
+    if (!expires)
+        return std::nullopt;
+    const std::optional<double> end = httpDate(QString::fromLatin1(*expires));
+    // "0" and anything else that is no date mean that the reply has expired already.
+    if (!end)
+        return 0.0;
+    std::optional<double> sent;
+    if (auto date = reply.header("Date"))
+        sent = httpDate(QString::fromLatin1(*date));
+    // Expires and Date come from the same clock, so a wrong one on this computer does no harm.
+    // Measured from the local time instead, the age has passed already and is not taken off again.
+    return std::max(sent ? *end - *sent - age : *end - now, 0.0);
 }
 
 }  // namespace
@@ -291,7 +405,8 @@
     }
     case 304:
         // A 304 brings no body, so the held bytes are written again with a new expiry, and the old
-        // entry fills in the headers the reply left out.
+        // entry fills in the validators, Cache-Control and Vary where the reply left them out. Age,
+        // Expires and Date count only when the 304 itself brings them.
         if (cached && previous)
             store(previous, cached->data, reply, cached, key);
         co_return previous;
@@ -307,8 +422,8 @@
                                    const QUrl& key)
 {
     const auto header = [&](const char* name) -> std::optional<QString> {
-        if (auto value = response.header(name))
-            return QString::fromLatin1(*value);
+        if (auto value = fieldText(response, name))
+            return value;
         if (previous) {
             const QVariant stored = previous->metadata.value(QString::fromLatin1(name));
             if (stored.typeId() == QMetaType::QString)
@@ -317,20 +432,13 @@
         return std::nullopt;
     };
 
-    QStringList directives;
     // "Public, Max-Age=600" becomes "public" and "max-age=600": lower case and trimmed, so that
     // the comparisons below can be exact.
-    for (const QString& piece : header("Cache-Control").value_or(QString()).toLower().split(QLatin1Char(','))) {
-        QString directive = piece;
-        while (!directive.isEmpty() && (directive.front() == u' ' || directive.front() == u'\t'))
-            directive.remove(0, 1);
-        while (!directive.isEmpty() && (directive.back() == u' ' || directive.back() == u'\t'))
-            directive.chop(1);
-        if (!directive.isEmpty())
-            directives.append(directive);
-    }
+    const QStringList directives = listMembers(header("Cache-Control").value_or(QString()).toLower());
+    // A "*" means the same alone and among other names.
+    const QStringList varying = listMembers(header("Vary").value_or(QString()));
     // An entry already held under the key goes too, also when a 304 brings the ban.
-    if (directives.contains(QLatin1String("no-store")) || header("Vary") == QLatin1String("*")) {
+    if (directives.contains(QLatin1String("no-store")) || varying.contains(QLatin1String("*"))) {
         remove(key);
         return;
     }
@@ -353,10 +461,14 @@
     if (auto value = response.header("Age"))
         age = decimalNumber(QString::fromLatin1(*value)).value_or(0);
     // With max-age=600 and Age: 100 the photo is fresh for 500 seconds, or for the revalidation
-    // interval if that is shorter. An Age past max-age gives 0, and without a readable max-age the
-    // interval applies. "no-cache" keeps the file but gives it no lifetime, so each lookup asks
-    // the service first.
-    const double freshness = maxAge ? std::max(*maxAge - age, 0.0) : m_revalidationInterval;
+    // interval if that is shorter. An Age past max-age gives 0. Without a readable max-age this
+    // reply's own Expires decides, and without that the interval applies.
+    double freshness = m_revalidationInterval;
+    if (maxAge)
+        freshness = std::max(*maxAge - age, 0.0);
+    else if (auto left = expiresFreshness(response, age, nowSeconds()))
+        freshness = *left;
+    // "no-cache" keeps the file but gives it no lifetime, so each lookup asks the service first.
     const double lifetime =
         directives.contains(QLatin1String("no-cache")) ? 0.0 : std::min(freshness, m_revalidationInterval);
 
@@ -365,6 +477,8 @@
     // lifetime ends exactly when the clock has moved by it.
     const double expires = (double(m_clock.now().toMSecsSinceEpoch()) + lifetime * 1000.0) / 1000.0;
     entry.metadata.insert(QStringLiteral("expires"), expires);
+    // Cache-Control and Vary are kept with all their lines joined, so that a later 304 without
+    // them falls back on the complete rules.
     for (const char* name : {"ETag", "Last-Modified", "Cache-Control", "Vary"})
         if (auto value = header(name))
             entry.metadata.insert(QString::fromLatin1(name), *value);
